The clearing tests check that user commands disappear from the thing being cleared, but they say little about what lies beside it. If clearing a page also emptied the next page, or clearing the keypads also emptied the Pirro keys, the page and keypad tests would still pass, although a user would lose programmed commands. Please cover clearing a single tier, a key, a page, the keypads of the zones, a single Pirro key and a Pirro keypad, with user commands placed just outside the target. Those commands must still be there after the project is reopened. Cover the zone excluded from the Pirro clear as well.

The clear functions of CLunetPrjInterface destroy data on purpose, so two things matter about each of them: that it removes the user commands it is aimed at, and that it stops there. Every change goes straight to the project file, so a clear that reaches too far costs the user real work. I want the tests to hold both halves, and the second half is the weak one today.

The page test shows the gap well. Its loop selects keys through at(1, 2, k), so the keys it reads belong to source 2 of zone 1. After the reload it compares those keys and checks that key(2, 4, 5) still does not exist. No user command sits on another page of zone 1, or on the same page of another zone, so a ClearPage that emptied those as well would go unnoticed.

The keypad test is better, because it has an excluded zone. With excluded equal to 2, tier1(2, s, 7) must still be the list with A, while the other zones must give an empty list. That pins down the reach between zones. It does not look at the Pirro keys, which a zone owns beside its keypads, so a ClearKeyPads that also emptied them would pass both rounds.

For the Pirro side, the header gives ClearAllZonesofPirro a parameter called excludedZone, the same name that ClearKeyPads uses. The existing Pirro test for the zones in use probably passes only 0, which matches no zone. I therefore add a case that excludes zone 2 and expects the same meaning as for the keypads: zone 2 keeps its command, and zones 1, 3 and 4 lose theirs.

All these cases need the same step: put one user command on a macro that must survive, and remember what should be read back. I add a small fixture helper, bystander, which takes a macro, builds the expected list as its present names followed by Kept, and then adds that command with fill. The expectation is built before the command is added. If the command failed to arrive, the later comparison would therefore fail instead of matching two short lists.

Taking the present names into the expectation has a second benefit. Pirro keys 6 and 8 should have default commands of their own, and I do not want to write out a table of them just to say that nothing changed. The helper gives defaults plus Kept where there are defaults, and only Kept where there are none. A neighbour that lost a default would fail just as one that lost the user command would.

The order of selection matters in the page test. The cleared page is probably taken from the zone 1 cursor as the loop left it, so selecting source 3 of zone 1 after the loop would change the target. I put the two bystanders in place before the loop, on at(1, 3, 7) and at(2, 2, 7). The loop then moves the zone 1 cursor back to source 2. The existing comment says that the defaults are noted before any user command is added, so it now has to speak of this page only.

Here is a concrete example. Suppose ClearPage emptied every page of zone 1. Under the present lines, the keys of page 2 still compare as expected, because they are all that is read from zone 1. Under the new lines, nextPage is the list with Kept, while tier1(1, 3, 7) returns an empty list after the reload, so the check fails. With a correct ClearPage, both sides are the list with Kept.

In the keypad test, I fill Pirro key 2 of zones 1 to 4 once, before the two rounds begin. The check after the second reload then covers more than one clear: the second round also sees the result of the first round and of whatever runs between the rounds. If ClearKeyPads touched Pirro keys, pirro(1, 2) would be empty in the first round, where pirroKeys holds Kept. The comment that says everything is cleared for 0 also becomes too broad, so I narrow it to keypads.

The single Pirro key gets its own test. Key 7 of zone 3 receives A and B on top of its defaults, and keys 6 and 8 and key 7 of zone 2 are the bystanders. After ClearPirroKey(3, 7) and a reload, key 7 must read Pwr On -> Zne-3 and Select Source 2 -> Zne-3, the same two names that the check just above the new tests expects for that key. The existing keypad test probably clears the whole keypad before it clears one key, so a case where the single key still holds user commands is worth having.

ClearPirroKeypad has two boundaries, another zone and the other kind of key in the same zone. I place one bystander on Pirro key 2 of zone 2 and one on keypad key 7 of zone 3, and then clear the Pirro keypad of zone 3. Working through at() while the Pirro screen is active should be safe, because the cursor class holds no screen of its own.

For a keypad key, the nearest neighbours are another key on the same page and the other tier of the same key. ClearGTL takes a key, so the test clears key 3 and expects both tiers of key 7 to survive. ClearMacro takes one macro, so the test clears tier 1 of a key and expects its tier 2 to stay. In the first of these, key 3 must be selected last, because the argument is the active key of the zone 4 cursor.

I considered comparing the whole project before and after each clear. That would catch more, but a failure would be hard to read, and it would need a walk over zones, pages, keys and tiers that the fixture does not have. Selecting a key can also create missing objects, so such a walk through the cursors would itself change the project. A few neighbours chosen at each boundary are easier to read, and each failure names the boundary that was crossed.

Every new check reads the lists after the editor is released and reload() is called, because the fixture's reload closes the file and builds a fresh model from it. A check on the objects in memory would miss a clear that deleted rows belonging to another macro. I use key 7 for most keypad bystanders, since the keypad test already expects it to be empty after a clear on every page of zones 1 to 4 that is not excluded. No existing expectation is removed or loosened.

@@ -47,6 +47,14 @@
     // Default commands carry their zone in the name, so expected names are put together from this
     // suffix.
     QString zs(std::int32_t z) { return QStringLiteral(" -> Zne-%1").arg(z); }
+    // Adds a user command to a macro that the clear under test must not reach. Returns the names
+    // that have to be read back afterwards: what the macro held before, then the new command.
+    QStringList bystander(const std::shared_ptr<kvMacro> &m)
+    {
+        const QStringList expected = names(m) + QStringList{"Kept"};
+        fill(m, {ir("Kept", 8)});
+        return expected;
+    }
 
     std::unique_ptr<CLunetPrjInterface> e;
 };
@@ -87,8 +95,11 @@
 
 TEST_F(ClearTest, APageSkipsTheKeysThatTakeNoCommands)
 {
-    // The defaults are noted before any user command is added, so the later comparison does not
-    // depend on a second table of which key carries what.
+    // Placed before the loop, which moves the zone 1 cursor back to the page to be cleared.
+    const QStringList nextPage = bystander(at(1, 3, 7));
+    const QStringList nextZone = bystander(at(2, 2, 7));
+    // The defaults are noted before any user command is added to this page, so the later comparison
+    // does not depend on a second table of which key carries what.
     std::map<int, QStringList> defaults;
     for (std::int16_t k = 1; k <= 16; ++k) {
         defaults[k] = names(at(1, 2, k));
@@ -114,6 +125,9 @@
         EXPECT_EQ(tier1(1, 2, k), defaults[k] + (kept ? QStringList{"A"} : QStringList())) << k;
         EXPECT_EQ(tier2(1, 2, k), kept ? QStringList{"B"} : QStringList()) << k;
     }
+    // Another page of the same zone and the same page of another zone are not part of the clear.
+    EXPECT_EQ(tier1(1, 3, 7), nextPage);
+    EXPECT_EQ(tier1(2, 2, 7), nextZone);
     EXPECT_FALSE(key(2, 4, 5));
     EXPECT_EQ(defaults[16], QStringList{"Toggle Pwr -> Zne-1"});
     EXPECT_EQ(defaults[10], QStringList{"Toggle Mute -> Zne-1"});
@@ -121,7 +135,12 @@
 
 TEST_F(ClearTest, KeypadsOfEveryZoneButTheExcludedOne)
 {
-    // Excluding 2 must leave that zone alone. 0 matches no zone, so everything is cleared.
+    // A zone's Pirro keys are not on its keypads. They are filled once, before the rounds, so every
+    // clear up to the last check has to leave them alone.
+    std::map<std::int32_t, QStringList> pirroKeys;
+    for (std::int32_t z = 1; z <= 4; ++z)
+        pirroKeys[z] = bystander(pirroAt(z, 2));
+    // Excluding 2 must leave that zone alone. 0 matches no zone, so every keypad is cleared.
     for (std::int32_t excluded : {2, 0}) {
         SCOPED_TRACE(excluded);
         for (std::int32_t z = 1; z <= 4; ++z)
@@ -135,6 +154,8 @@
         auto e1 = std::move(e);
         e1.reset();
         reload();
+        for (const auto &[z, left] : pirroKeys)
+            EXPECT_EQ(pirro(z, 2), left) << z;
         for (std::int32_t z = 1; z <= 4; ++z)
             for (std::int32_t s = 1; s <= 4; ++s) {
                 EXPECT_EQ(tier1(z, s, 7), z == excluded ? QStringList{"A"} : QStringList()) << z << "/" << s;
@@ -184,6 +205,51 @@
     }
     // Keys 6 to 9 choose sources 1 to 4, so key 7 stands for source 2.
     EXPECT_EQ(pirro(3, 7), (QStringList{"Pwr On" + zs(3), "Select Source 2" + zs(3)}));
+}
+
+TEST_F(ClearTest, OnePirroKeyWithoutItsNeighbours)
+{
+    e->SetActiveScreen(CLunetPrjInterface::kPirroScreen);
+    fill(pirroAt(3, 7), {ir("A"), ir("B", 4)});
+    const QStringList before = bystander(pirroAt(3, 6));
+    const QStringList after = bystander(pirroAt(3, 8));
+    const QStringList otherZone = bystander(pirroAt(2, 7));
+    e->ClearPirroKey(3, 7);
+    e.reset();
+    reload();
+    EXPECT_EQ(pirro(3, 7), (QStringList{"Pwr On" + zs(3), "Select Source 2" + zs(3)}));
+    EXPECT_EQ(pirro(3, 6), before);
+    EXPECT_EQ(pirro(3, 8), after);
+    EXPECT_EQ(pirro(2, 7), otherZone);
+}
+
+TEST_F(ClearTest, APirroKeypadAndNothingBesideIt)
+{
+    e->SetActiveScreen(CLunetPrjInterface::kPirroScreen);
+    fill(pirroAt(3, 2), {ir("A")});
+    const QStringList otherZone = bystander(pirroAt(2, 2));
+    // A key on the wall keypad of the same zone.
+    const QStringList keypadKey = bystander(at(3, 2, 7));
+    e->ClearPirroKeypad(3);
+    e.reset();
+    reload();
+    EXPECT_TRUE(pirro(3, 2).isEmpty());
+    EXPECT_EQ(pirro(2, 2), otherZone);
+    EXPECT_EQ(tier1(3, 2, 7), keypadKey);
+}
+
+TEST_F(ClearTest, PirroKeypadsOfEveryZoneButTheExcludedOne)
+{
+    e->SetActiveScreen(CLunetPrjInterface::kPirroScreen);
+    for (std::int32_t z = 1; z <= 4; ++z)
+        fill(pirroAt(z, 2), {ir("A")});
+    const QStringList keypadKey = bystander(at(1, 2, 7));
+    e->ClearAllZonesofPirro(2);
+    e.reset();
+    reload();
+    for (std::int32_t z = 1; z <= 4; ++z)
+        EXPECT_EQ(pirro(z, 2), z == 2 ? QStringList{"A"} : QStringList()) << z;
+    EXPECT_EQ(tier1(1, 2, 7), keypadKey);
 }
 
 TEST_F(ClearTest, PirroKeypadsOfTheZonesInUse)
@@ -211,6 +277,32 @@
     }
 }
 
+TEST_F(ClearTest, AKeyWithoutAnotherKeyOfItsPage)
+{
+    const QStringList other1 = bystander(at(4, 3, 7));
+    const QStringList other2 = bystander(at(4, 3, 7, true));
+    // Selected last, so this is the active key that is cleared.
+    fill(at(4, 3, 3), {ir("A")});
+    e->ClearGTL(e->ZoneCursor(4)->ActiveGTLObj());
+    e.reset();
+    reload();
+    EXPECT_FALSE(tier1(4, 3, 3).contains(QStringLiteral("A")));
+    EXPECT_EQ(tier1(4, 3, 7), other1);
+    EXPECT_EQ(tier2(4, 3, 7), other2);
+}
+
+TEST_F(ClearTest, OneTierWithoutTheOther)
+{
+    auto m = at(4, 2, 7);
+    fill(m, {ir("A")});
+    const QStringList otherTier = bystander(at(4, 2, 7, true));
+    e->ClearMacro(m);
+    e.reset();
+    reload();
+    EXPECT_TRUE(tier1(4, 2, 7).isEmpty());
+    EXPECT_EQ(tier2(4, 2, 7), otherTier);
+}
+
 TEST_F(ClearTest, AKeyAndItsTwoTiers)
 {
     fill(at(4, 3, 3), {ir("A")});
